The model factory benchmarks time only one document size, the Atlanta sample with its forecast lists repeated to about 100 KB. One size cannot separate a cost paid once per document from a cost paid per forecast, nor show a time that grows faster than the document.

Run each benchmark on a smaller and a larger document as well, with the size readable in its reported name. The callgrind counts of the sizes must stay apart, and those of today's document keep their names. The two archive benchmarks should also report a byte rate, and archiving the archive's size.

`scaledDocument` builds one text and keeps it in a function-local static. The loop in it appends the original list until it holds `original.size() * 5` entries, for each of "HourlyForecasts", "HourlyFinegridForecasts" and "NarrativeForecasts". All four benchmarks call it without an argument, so every figure this program prints belongs to the same document of about 100 KB.

A single size leaves the result ambiguous. Suppose, with numbers made up for the purpose, that a reader takes 120 microseconds for 100 KB. That fits 1.2 microseconds per KB, and it fits equally well 20 microseconds of fixed work plus 1 microsecond per KB. At 20 KB the first reader takes 24 microseconds and the second takes 40, so a second size tells them apart. A larger size does the same for a cost that grows faster than the input, because the byte rate then falls as the document grows.

The number that varies should be how often the lists are repeated, since that is already how the document is scaled. I make it a parameter, `copies`, and run 1, 5 and 20. Take a list of 48 entries as an example. Today it always ends up with 240 entries. With the parameter it has 48 entries at 1, because the loop condition is false at once, then 240 at 5 and 960 at 20. The value 5 gives exactly today's document, so its figures remain comparable with those measured before.

The rest of the document is not repeated, so 20 copies is not four times the bytes of 5 copies. That is why times alone are a poor comparison across sizes and a byte rate is needed. `rawDOMParse` and `locationFromJSON` already call `SetBytesProcessed` with the text's size, and this stays correct when the text varies. `locationUnarchived` reports only the counter `archiveBytes`, and `locationArchived` reports neither a rate nor a size.

For the two archive benchmarks I therefore set the rate from the archive's own size. These bytes are the ones that `KeyedUnarchiver` reads and `KeyedArchiver` writes. The archiver stores a record it meets twice only once, so the archive's size probably does not follow the document's size exactly, and the document's bytes would be the wrong base. The consequence is that the rate of an archive benchmark is meant for comparing its own sizes. Against the JSON readers the time per iteration at the same `copies` remains the right figure, and the comment at the top says so.

Google Benchmark's own arguments fit this better than an environment variable or a copied set of functions. With `ArgName("copies")` and three `Arg` calls, one run covers all sizes and the names read `rawDOMParse/copies:1`, `rawDOMParse/copies:5` and `rawDOMParse/copies:20`. An environment variable would need three runs, and the comment at the top rests on comparisons made within one run. The library can also fit a complexity curve, but that reduces the sizes to one coefficient and an error, whereas the separate rates show directly at which end the cost departs from the line.

The reported names do change, since the plain `rawDOMParse` gains a suffix. A `--benchmark_filter` that contains just the function name still matches, because the filter is a regular expression searched within the name. One anchored at the end, such as `rawDOMParse$`, no longer matches. I accept this because the size has to be readable in the name.

The callgrind counts need separate care. Each benchmark passes a fixed text such as "rawDOMParse" to `platform::counted::dumpCountOfRun`, so three sizes would all leave counts under one name and nobody could tell which belongs to which document. A small helper, `dumpCount`, adds the number of copies to the name, except for the usual 5. For `rawDOMParse` this gives "rawDOMParse-1", "rawDOMParse" and "rawDOMParse-20". Whatever compares counts under today's names thus still finds the counts of today's document there. The helper passes `c_str()`, because the function receives string literals today and is probably declared to take a `const char*`.

The document must still be built once per size, because the library enters a benchmark function several times while it looks for an iteration count. A `std::map` keyed by `copies` replaces the single static text. Its references stay valid when further sizes are inserted, so returning a `const std::string&` remains safe. The map has no lock, which is fine here since none of the registrations asks for threads. The document is fetched before the measuring loop in each benchmark, so neither the lookup nor the building falls into a measured time or count.

When the sample cannot be read, the lambda still returns its text as before and the map stores the result for that size. `locationUnarchived` keeps its `SkipWithError` check ahead of the loop, and the new rate is only set after the loop, where `data` is known to hold an archive.

In `locationArchived` the archive exists only inside the counted block, so I copy its size into a variable declared before the loop. `DoNotOptimize` then receives that variable instead of the direct result of `data->size()`. The archive is still made and destroyed between `startCounting` and `stopCounting`. The added work is one store per iteration, which is negligible beside archiving a whole place.

No unit test covers a benchmark program, so the check is a run of it. It should list twelve benchmarks, three for each function. The `bytes` counter of `rawDOMParse` should rise from 1 to 5 to 20 copies and be about 100 KB at 5. Both archive benchmarks should show a byte rate, and their `archiveBytes` should agree at the same number of copies, since both archive the record made from the same text. Under callgrind, the names without a suffix should belong to 5 copies.

@@ -2,6 +2,11 @@
 // sanitizers) and start it. Each pair of benchmarks reads the same bytes in the same run, so their
 // ratio is the figure that matters: the record built from the aggregate document against the raw
 // DOM parse of that document, and the same record unarchived against built from JSON.
+//
+// Each benchmark runs on three sizes of the document, told by the `copies` in its name; compare two
+// benchmarks at the same `copies`. Across the sizes of one benchmark the byte rate is the figure to
+// read: it rises with the size where a fixed cost weighs, and falls where the time outgrows the
+// document. The archive benchmarks count the archive's bytes, the others the document's.
 #include "app/data/NRVLocation.h"
 #include "app/data/NRVModelFactory.h"
 #include "platform/testing/CountedPart.h"
@@ -13,8 +18,11 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,10 +31,21 @@
 // swing with the machine's load, counts do not.
 const bool isHeapHeld = platform::holdHeap();
 
-// The Atlanta sample with its forecast lists repeated until the document is about 100 KB.
-const std::string& scaledDocument()
+// How many times the document holds the sample's forecast lists. The usual number makes a document of
+// about 100 KB.
+constexpr int64_t kFewCopies = 1;
+constexpr int64_t kUsualCopies = 5;
+constexpr int64_t kManyCopies = 20;
+
+// The Atlanta sample with its forecast lists repeated to `copies` times their length; each size is
+// built once.
+const std::string& scaledDocument(int64_t copies)
 {
-    static const std::string text = [] {
+    static std::map<int64_t, std::string> documents;
+    auto [place, isNew] = documents.try_emplace(copies);
+    if (!isNew)
+        return place->second;
+    place->second = [copies] {
         std::ifstream file(std::string(NRV_SOURCE_DIR) + "/resources/sample-data/aggregate/USGA0028.json");
         std::stringstream buffer;
         buffer << file.rdbuf();
@@ -38,18 +57,27 @@
         for (const char* key : { "HourlyForecasts", "HourlyFinegridForecasts", "NarrativeForecasts" }) {
             auto list = *(*object)[key].arrayValue();
             auto original = list;
-            while (list.size() < original.size() * 5)
+            while (list.size() < original.size() * copies)
                 list.insert(list.end(), original.begin(), original.end());
             object->set(key, platform::Value(std::move(list)));
         }
         return platform::JSON::write(platform::Value::makeArray({ root })).value_or("");
     }();
-    return text;
+    return place->second;
+}
+
+// Dumps the instruction count of a run under the benchmark's name, followed by the number of copies
+// unless it is the usual one.
+void dumpCount(const benchmark::State& state, const std::string& name)
+{
+    int64_t copies = state.range(0);
+    std::string run = copies == kUsualCopies ? name : name + "-" + std::to_string(copies);
+    platform::counted::dumpCountOfRun(run.c_str(), state.iterations());
 }
 
 void rawDOMParse(benchmark::State& state)
 {
-    const std::string& text = scaledDocument();
+    const std::string& text = scaledDocument(state.range(0));
     for (auto _ : state) {
         platform::counted::startCounting();
         {
@@ -59,15 +87,15 @@
         }
         platform::counted::stopCounting();
     }
-    platform::counted::dumpCountOfRun("rawDOMParse", state.iterations());
+    dumpCount(state, "rawDOMParse");
     state.SetBytesProcessed(state.iterations() * text.size());
     state.counters["bytes"] = text.size();
 }
-BENCHMARK(rawDOMParse);
+BENCHMARK(rawDOMParse)->ArgName("copies")->Arg(kFewCopies)->Arg(kUsualCopies)->Arg(kManyCopies);
 
 void locationFromJSON(benchmark::State& state)
 {
-    const std::string& text = scaledDocument();
+    const std::string& text = scaledDocument(state.range(0));
     auto factory = NRVModelFactory::sharedInstance();
     for (auto _ : state) {
         platform::counted::startCounting();
@@ -77,14 +105,14 @@
         }
         platform::counted::stopCounting();
     }
-    platform::counted::dumpCountOfRun("locationFromJSON", state.iterations());
+    dumpCount(state, "locationFromJSON");
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(locationFromJSON);
+BENCHMARK(locationFromJSON)->ArgName("copies")->Arg(kFewCopies)->Arg(kUsualCopies)->Arg(kManyCopies);
 
 void locationUnarchived(benchmark::State& state)
 {
-    auto location = NRVModelFactory::sharedInstance()->modelUsingJSON(scaledDocument());
+    auto location = NRVModelFactory::sharedInstance()->modelUsingJSON(scaledDocument(state.range(0)));
     auto data = platform::KeyedArchiver::archivedDataWithRootObject(location);
     if (!data) {
         state.SkipWithError("the record did not archive");
@@ -98,24 +126,29 @@
         }
         platform::counted::stopCounting();
     }
-    platform::counted::dumpCountOfRun("locationUnarchived", state.iterations());
+    dumpCount(state, "locationUnarchived");
+    state.SetBytesProcessed(state.iterations() * data->size());
     state.counters["archiveBytes"] = data->size();
 }
-BENCHMARK(locationUnarchived);
+BENCHMARK(locationUnarchived)->ArgName("copies")->Arg(kFewCopies)->Arg(kUsualCopies)->Arg(kManyCopies);
 
 void locationArchived(benchmark::State& state)
 {
-    auto location = NRVModelFactory::sharedInstance()->modelUsingJSON(scaledDocument());
+    auto location = NRVModelFactory::sharedInstance()->modelUsingJSON(scaledDocument(state.range(0)));
+    size_t archiveBytes = 0;
     for (auto _ : state) {
         platform::counted::startCounting();
         {
             auto data = platform::KeyedArchiver::archivedDataWithRootObject(location);
-            benchmark::DoNotOptimize(data->size());
+            archiveBytes = data->size();
+            benchmark::DoNotOptimize(archiveBytes);
         }
         platform::counted::stopCounting();
     }
-    platform::counted::dumpCountOfRun("locationArchived", state.iterations());
+    dumpCount(state, "locationArchived");
+    state.SetBytesProcessed(state.iterations() * archiveBytes);
+    state.counters["archiveBytes"] = archiveBytes;
 }
-BENCHMARK(locationArchived);
+BENCHMARK(locationArchived)->ArgName("copies")->Arg(kFewCopies)->Arg(kUsualCopies)->Arg(kManyCopies);
 
 } // namespace
